Restoring saved command states brings back which commands are active but leaves the mouse cursor alone. If a user switches from one tool to another after the save, restoring makes the first tool active again while the image windows still show the second tool's cursor.

Please make a restore bring the cursor back too. If the cursor shown at the save belonged to an active command that is still registered, show it again. Otherwise, if the restore ends the command whose cursor is on screen, show the arrow. In other cases leave the cursor as it is. Snapshot numbers and single-use restores stay unchanged.

SaveCommandStates makes a plain copy of each registered command, and RestoreCommandStates calls CopyState to put those copies back into the commands that are still registered. CopyState transfers the cursor handle, the state bytes and the list pointer, but nothing in the restore calls SetViewCursor. The comment in the loop says so: the cursor on screen is not changed. The state and the picture can therefore disagree after a restore.

Take two commands A and B in one exclusion list, with cursors a and b. A is active and a is on screen when the states are saved as number 16. Then B is activated, which ends A and shows b. With the present lines, RestoreCommandStates(16) sets A active and B inactive, yet b stays on screen, so the user sees B's cursor while A is the selected tool. With the new lines the same call ends with SetViewCursor(a).

The restore could run ThreadProc or RestoreCursor on each command instead of CopyState, but I reject that. Both are virtual, so a derived command may do real work there, and ThreadProc ends the other commands of its list, which makes the result depend on the order of ids. The silent copy is worth keeping, and the cursor can be settled once, after all states are in place.

The copies alone do not say which cursor to show, because commands in different lists can be active together, each with its own cursor. The snapshot therefore has to remember what GetViewCursor returned at the save. I put that handle beside the command map in a small CommandSnapshot struct. Holding a plain handle is fine, since command cursors are shared resource cursors that a command never frees.

The saved handle should not be shown blindly. The view cursor can probably also come from an interactor under the mouse, and bringing that back later would be wrong. So the restore uses the saved cursor only if a restored command is active and its own cursor equals the saved one. A command unregistered since the save is skipped by the existing registry lookup, so its cursor does not return. The active test goes through IsActive on the registered command, after CopyState has run, so a derived class that computes its active state is respected.

The opposite case is a snapshot taken with no tool active. Suppose the arrow is on screen at the save and B is activated afterwards. Today a restore makes B inactive but leaves b showing. To catch this, I read the shown cursor before the loop and note whether a command that was active with that cursor is inactive after its state is copied. If so, and no saved cursor qualifies, the restore shows GetArrowCursor. A null shown cursor is excluded from this test, because a command without a cursor has nothing on screen to take down. If neither condition holds, SetViewCursor is not called.

A command registered after the save keeps its state, as before. If it is active with its cursor showing and the snapshot has a qualifying cursor, the saved one replaces it, which matches what was on screen at the save. The numbering from g_nextSnapshot is unchanged, and the snapshot is still taken out of the map before use, so a second restore with the same number returns early and does not touch the cursor. The comments that describe a snapshot as a map of copies, and the restore as leaving the cursor alone, become false and need new wording.

Tests should pin down the switch from A to B, where the restore leaves A active with a showing, and the save without an active tool, where it ends with the arrow. Another should unregister A before the restore and expect the arrow rather than a, provided B was the command showing its cursor and is ended. A last one should set an unrelated view cursor at the save and before the restore, change no command, and expect that cursor to remain.

@@ -3,8 +3,8 @@
  * by id. Activating a command through ThreadProc first calls RestoreCursor on the others in its
  * list, then shows its own cursor. The registry holds a reference to each command, while the
  * exclusion lists hold plain pointers that commands enter in the constructor and leave in
- * Unregister or the destructor. Snapshots are maps of plain copies, kept under a running number
- * until they are restored.
+ * Unregister or the destructor. Snapshots hold plain copies of the commands and the view cursor of
+ * that moment, kept under a running number until they are restored.
  */
 #include "viewer/scene/command.h"
 
@@ -25,8 +25,14 @@
   static CommandMap registry;
   return registry;
 }
-std::map<std::uint32_t, std::unique_ptr<CommandMap>>& Snapshots() {
-  static std::map<std::uint32_t, std::unique_ptr<CommandMap>> snapshots;
+struct CommandSnapshot {
+  CommandMap commands;
+  // What the view showed at the save. It need not be a command's cursor, so a restore compares it
+  // with the cursors of the active commands before showing it.
+  HCURSOR viewCursor = nullptr;
+};
+std::map<std::uint32_t, std::unique_ptr<CommandSnapshot>>& Snapshots() {
+  static std::map<std::uint32_t, std::unique_ptr<CommandSnapshot>> snapshots;
   return snapshots;
 }
 std::uint32_t g_nextSnapshot = 16;
@@ -247,13 +253,14 @@
 }
 
 std::uint32_t SaveCommandStates() {
-  auto snapshot = std::make_unique<CommandMap>();
+  auto snapshot = std::make_unique<CommandSnapshot>();
+  snapshot->viewCursor = GetViewCursor();
   for (auto& [id, command] : Registry()) {
     // Made without a list, so the copy neither joins the exclusion list nor removes anything from
     // it when destroyed.
     cfc::ref<CCommand> copy(new CCommand(nullptr));
     copy->CopyState(*command);
-    (*snapshot)[id] = copy;
+    snapshot->commands[id] = copy;
   }
   const std::uint32_t snapshotId = g_nextSnapshot++;
   Snapshots()[snapshotId] = std::move(snapshot);
@@ -266,14 +273,31 @@
   if (it == snapshots.end()) return;
   // Taken out before use, so a snapshot can be restored once; a second call with its number does
   // nothing.
-  std::unique_ptr<CommandMap> snapshot = std::move(it->second);
+  std::unique_ptr<CommandSnapshot> snapshot = std::move(it->second);
   snapshots.erase(it);
   auto& registry = Registry();
-  for (auto& [id, copy] : *snapshot) {
+  const HCURSOR shown = GetViewCursor();
+  HCURSOR savedCursor = nullptr;
+  bool shownEnded = false;
+  for (auto& [id, copy] : snapshot->commands) {
     auto reg = registry.find(id);
-    // Copies the state without running ThreadProc or RestoreCursor, so the cursor on screen is not
-    // changed here. Commands registered since the snapshot keep their state, and ids no longer
-    // registered are passed over.
-    if (reg != registry.end()) reg->second->CopyState(*copy);
-  }
-}
+    // Commands registered since the snapshot keep their state, and ids no longer registered are
+    // passed over.
+    if (reg == registry.end()) continue;
+    CCommand& command = *reg->second;
+    const bool wasShown = shown && command.IsActive() && command.GetCursor() == shown;
+    // Copies the state without running ThreadProc or RestoreCursor; the cursor on screen is
+    // settled once, after the loop.
+    command.CopyState(*copy);
+    if (command.IsActive()) {
+      if (command.GetCursor() == snapshot->viewCursor) savedCursor = snapshot->viewCursor;
+    } else if (wasShown) {
+      shownEnded = true;
+    }
+  }
+  // A cursor that belongs to no command concerned here, such as an interactor's, stays.
+  if (savedCursor)
+    SetViewCursor(savedCursor);
+  else if (shownEnded)
+    SetViewCursor(GetArrowCursor());
+}
